A form refresh can only pass over a row cheaply if the rule for "this row still shows the same text" is exact. If the rule is too narrow, stale values stay on screen; if it is too wide, rows are formatted again for nothing. The EditField tests cover lengths, fonts, conditions and addresses, but not this rule. Please have them pin which members of a row affect its text and which do not, which kinds and types have inputs that follow from the row alone, and that a difference in any format setting is noticed.

The expensive part of refreshing a form is formatting each row's value, and the way to save that work is not to format a row whose text cannot have changed. EditField.h already carries the pieces for this. FieldTextKey remembers the members of a row that its text is made of, InputsFollowKey tells for which rows the bytes read follow from that key, and FormatSettings holds the global settings that formatting reads.

The opening comment of this test file lists what it checks: width, fonts and sizes, whether a conditional row is shown, how condition blocks nest, and where the variable lies. The decision to leave a row alone is not among them. That decision can go wrong in two directions, and neither is easy to notice. A key that misses a member leaves an old value on an instrument's screen. A key that takes in too much costs time at every refresh, and no result looks wrong.

So I want tests rather than production changes. This file holds no hot path of its own, and tuning the tests would gain nothing worth having. What it can do for the speed of a refresh is hold the shortcut in place, so that someone who later adjusts Matches learns at once which side of the rule they have broken. These checks make nothing faster by themselves, and I do not want the new tests to suggest otherwise.

The first half of the rule is the set of members that must count: format, bindSize, command, kind, dataType, length, flags and font. I start from a float row with format 5.1f and change one member at a time. A single row that differed in several members would prove little, because any one of them would make the comparison fail and hide the loss of the others. With one change per case, and the member's name in the failure message, a missing comparison points to itself.

The second half is the set that must not count: position, label, value style, limits, list and colours. These deserve the same care, because a key that grew to include min or labelColors would still give correct screens and only waste work. No check on displayed text would ever catch that, so the comparison itself has to be asserted as true for these members.

One example makes the two sides concrete. The base row has flags 0, and one case sets FLAG_RAW_UNIT, which is 0x10. The key still holds 0, so Matches gives false and the row has to be formatted again. Another case moves min from 0 to 1, and there Matches gives true, because min is not in the key. The present tests assert neither outcome, so a change to Matches that reversed either of them would pass.

For the members that count, I take the key from a row and then change that same row in place, instead of comparing two separate rows. Descriptor tables are shared globals that screens adjust at run time, so the real question is whether a key taken earlier notices a later change to the row it came from. That only works because the key copies the values. If it ever held a pointer or a reference to the row, every comparison would succeed, and a test on two separate rows would miss it.

There is one trap in format. The key compares the pointer, not the characters. Two equal string literals may or may not share an address, so a check that relied on either outcome would depend on the compiler. I therefore use only the cases that are certain: a copied row keeps the same pointer and matches, while a literal with different characters has a different address and does not.

Some of these facts belong next to tests that already build the right rows. The label test has three rows that differ only in labelWidth and labelText, so it can also state that their keys agree. The address test has rows bound by offset, by address and not at all, and their keys agree too. That is correct because the key describes the row's text rules, while the variable's bytes are a separate matter, probably compared on their own by whoever keeps the key.

The shown bit needs its own statement. The hidden row in that test has font FONT_CONDITIONAL, which is 0x04, and the shown one adds FONT_SHOWN, which gives 0x0c. Both bits live in the font byte, and the key takes that byte whole, so the two rows do not match. That is the safe answer: a row that has just become visible should not count as unchanged. If someone masked the byte down to the font index to save a few refreshes, this check would fail and make them think about it.

The font test gets the matching pair. Changing only the label's font index in labelStyle leaves the key as it was, because the label is not the value. Changing the row's own font from 0 to 1 does not, because the value is then set in another font. Having both in one place shows that the two font settings are treated differently on purpose.

InputsFollowKey decides whether the bytes to compare can be worked out once from the key. For text, edit and password fields it holds for numbers, dates and results, but not for VALUE_STRING and VALUE_TEXT, whose inputs end at a terminator that can move. Curves follow their key even though FormatsItsValue is false for them. A check box, a combo, a button and the FIELD_LJ_GRAPH kind give false for both. I check these groups separately, so that folding one function into the other would be caught at the curves.

The settings are the third way for a text to go stale. Under AmPmMode a time field grows by two characters although its row and variable stay the same, so equality of FormatSettings has to notice amPm, and equally units, dateFormat, language and each of the bold switches. I go through the bold array one element at a time, because a comparison that looked only at the first switch would otherwise pass. The operator is defaulted today, and the test guards against a handwritten replacement that forgets a member.

I leave Inputs and FormatSettings::Current out. Both do their work in the implementation, and I would want to read exact sizes and sources there before asserting them, whereas everything I assert here follows from the definitions in the headers. A small helper that takes the key of one row and matches it against another keeps the short checks readable, and a small template pairs a member's name with a change so that the row cases and the settings cases share one shape. The opening comment also has to mention the new subject, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules an EditField applies to a field row when no widget is attached: how wide the
  * field is, which fonts and sizes it takes, whether a conditional row is shown, how condition
- * blocks nest and where the row's variable lies. The tests build descriptors on the stack and wrap
+ * blocks nest, where the row's variable lies and which changes to a row or to the settings mean
+ * that its text has to be made again. The tests build descriptors on the stack and wrap
  * them in short-lived EditField objects. What must last from one row to the next, namely the skip
  * value, the depth and the condition stack, is therefore held by the caller. Language, units and
  * clock mode are globals that can sway the results, so the fixture sets them around each test.
@@ -28,6 +29,11 @@
     // are put back here.
     void TearDown() override { SetUp(); }
 };
+
+// Whether a refresh may take the text rules of after to be those of before.
+bool SameText(const FieldDescriptor& before, const FieldDescriptor& after) {
+    return FieldTextKey::Of(before).Matches(after);
+}
 
 TEST_F(EditFieldTest, FieldLengthFromLengthFormatOrType) {
     struct Case {
@@ -75,6 +81,12 @@
     // 0.
     FieldDescriptor conditional{.kind = FIELD_TEXT, .font = FONT_CONDITIONAL | 1};
     EXPECT_EQ(EditField(&conditional).Font(), FontTable[0].font);
+    // Another label font leaves the value's text alone, another value font does not.
+    FieldDescriptor changed = row;
+    changed.labelStyle = 2u << 24;
+    EXPECT_TRUE(SameText(row, changed));
+    changed.font = 1;
+    EXPECT_FALSE(SameText(row, changed));
 }
 
 TEST_F(EditFieldTest, LabelWidth) {
@@ -86,6 +98,9 @@
     EXPECT_EQ(EditField(&none).LabelWidth(), 0);
     FieldDescriptor fromText{.labelText = 409};  // "PASSWORD"
     EXPECT_EQ(EditField(&fromText).LabelWidth(), 8);
+    // The three rows differ in their labels only, which is no reason to format a value again.
+    EXPECT_TRUE(SameText(fixed, none));
+    EXPECT_TRUE(SameText(fixed, fromText));
 }
 
 TEST_F(EditFieldTest, ShownBitOfConditionalRows) {
@@ -95,6 +110,8 @@
     EXPECT_TRUE(EditField(&plain).IsShown());
     EXPECT_FALSE(EditField(&hidden).IsShown());
     EXPECT_TRUE(EditField(&shown).IsShown());
+    // The shown bit is in the font byte, so a row that has just become visible is not passed over.
+    EXPECT_FALSE(SameText(hidden, shown));
 }
 
 // Keeps the stack and depth between calls, so that several Step calls act like one walk down a
@@ -192,6 +209,105 @@
     EXPECT_EQ(CurveThresholdCount(VALUE_CURVE_ALT), 3);
     EXPECT_EQ(CurveThresholdCount(VALUE_CURVE), 2);
     EXPECT_EQ(CurveThresholdCount(VALUE_CURVE_128), 1);
+    // Where the variable lies is no part of the text key.
+    EXPECT_TRUE(SameText(byOffset, byAddress));
+    EXPECT_TRUE(SameText(byOffset, none));
+}
+
+// One change to a T, with the name of the member it touches for the failure message.
+template <class T>
+struct Change {
+    const char* member;
+    void (*apply)(T&);
+};
+
+TEST_F(EditFieldTest, TextKeyHoldsWhatTheTextIsMadeOf) {
+    const FieldDescriptor base{.kind = FIELD_TEXT, .dataType = VALUE_FLOAT, .bindSize = 4, .format = "5.1f"};
+    const Change<FieldDescriptor> textual[] = {
+        {"format", [](FieldDescriptor& row) { row.format = "7.2f"; }},
+        {"bindSize", [](FieldDescriptor& row) { row.bindSize = 2; }},
+        {"command", [](FieldDescriptor& row) { row.command = 3; }},
+        {"kind", [](FieldDescriptor& row) { row.kind = FIELD_EDIT; }},
+        {"dataType", [](FieldDescriptor& row) { row.dataType = VALUE_PARAM; }},
+        {"length", [](FieldDescriptor& row) { row.length = 6; }},
+        {"flags", [](FieldDescriptor& row) { row.flags = FLAG_RAW_UNIT; }},
+        {"font", [](FieldDescriptor& row) { row.font = 1; }},
+    };
+    for (const auto& change : textual) {
+        // Screens adjust their rows in place, so the key must keep what the row held before.
+        FieldDescriptor row = base;
+        const FieldTextKey key = FieldTextKey::Of(row);
+        change.apply(row);
+        EXPECT_FALSE(key.Matches(row)) << change.member;
+    }
+    // A key that took in one of these would only cost needless formatting, which no text shows.
+    const Change<FieldDescriptor> others[] = {
+        {"x", [](FieldDescriptor& row) { row.x = 3; }},
+        {"y", [](FieldDescriptor& row) { row.y = 3; }},
+        {"valueStyle", [](FieldDescriptor& row) { row.valueStyle = STYLE_FOCUSABLE; }},
+        {"min", [](FieldDescriptor& row) { row.min = 1.0f; }},
+        {"max", [](FieldDescriptor& row) { row.max = 1.0f; }},
+        {"list", [](FieldDescriptor& row) { row.list.captionSize = 8; }},
+        {"labelColors", [](FieldDescriptor& row) { row.labelColors = COLORS_TITLE; }},
+        {"valueColors", [](FieldDescriptor& row) { row.valueColors = COLORS_TITLE; }},
+    };
+    for (const auto& change : others) {
+        FieldDescriptor row = base;
+        change.apply(row);
+        EXPECT_TRUE(SameText(base, row)) << change.member;
+    }
+}
+
+TEST_F(EditFieldTest, InputsFollowKeyByKindAndType) {
+    const uint8_t formatted[] = {FIELD_TEXT, FIELD_EDIT, FIELD_PASSWORD};
+    const uint8_t fixedTypes[] = {VALUE_INT32, VALUE_FLOAT, VALUE_DATE, VALUE_TIME, VALUE_RESULT, VALUE_RESULT_FLAGS};
+    // The inputs of a text end at its terminator, which can move while the row stays the same.
+    const uint8_t textTypes[] = {VALUE_STRING, VALUE_TEXT};
+    for (uint8_t kind : formatted) {
+        EXPECT_TRUE(EditField::FormatsItsValue(kind)) << int{kind};
+        for (uint8_t type : fixedTypes) {
+            FieldDescriptor row{.kind = kind, .dataType = type};
+            EXPECT_TRUE(EditField::InputsFollowKey(row)) << int{kind} << " " << int{type};
+        }
+        for (uint8_t type : textTypes) {
+            FieldDescriptor row{.kind = kind, .dataType = type};
+            EXPECT_FALSE(EditField::InputsFollowKey(row)) << int{kind} << " " << int{type};
+        }
+    }
+    // A curve is no formatted text, yet its inputs follow from the key.
+    const uint8_t curves[] = {FIELD_CURVE, FIELD_CURVE_ALT};
+    for (uint8_t kind : curves) {
+        FieldDescriptor row{.kind = kind, .dataType = VALUE_CURVE};
+        EXPECT_FALSE(EditField::FormatsItsValue(kind)) << int{kind};
+        EXPECT_TRUE(EditField::InputsFollowKey(row)) << int{kind};
+    }
+    const uint8_t neither[] = {FIELD_CHECK, FIELD_COMBO, FIELD_BUTTON, FIELD_LJ_GRAPH};
+    for (uint8_t kind : neither) {
+        FieldDescriptor row{.kind = kind};
+        EXPECT_FALSE(EditField::FormatsItsValue(kind)) << int{kind};
+        EXPECT_FALSE(EditField::InputsFollowKey(row)) << int{kind};
+    }
+}
+
+TEST_F(EditFieldTest, FormatSettingsDifferByEachSetting) {
+    const FormatSettings before{};
+    EXPECT_TRUE(before == FormatSettings{});
+    const Change<FormatSettings> changes[] = {
+        {"units", [](FormatSettings& settings) { settings.units = UNIT_SI; }},
+        {"dateFormat", [](FormatSettings& settings) { settings.dateFormat = 1; }},
+        {"amPm", [](FormatSettings& settings) { settings.amPm = 1; }},
+        {"language", [](FormatSettings& settings) { settings.language = LANGUAGE_ROMANIAN; }},
+    };
+    for (const auto& change : changes) {
+        FormatSettings after = before;
+        change.apply(after);
+        EXPECT_FALSE(before == after) << change.member;
+    }
+    for (std::size_t i = 0; i < BOLD_SWITCH_COUNT; ++i) {
+        FormatSettings after = before;
+        after.bold[i] = 1;
+        EXPECT_FALSE(before == after) << "bold " << i;
+    }
 }
 
 }  // namespace
